The load test that kills the server while fifty clients write stops after one kill, and it only looks for acknowledged lines that are missing. Two faults could therefore pass unseen: a server that damages its data when killed again over a folder it has already recovered, and stored lines that no client had sent. The test should kill the server under load twice on the same folder. After each restart it should confirm that acknowledged lines and lines found after the previous restart are still there, and that nothing unsent is stored.

The kill test makes one pass today. It starts a ServerChild, signs 200 writes for each client, lets the clients write until 1000 writes are acknowledged, and sends SIGKILL. It then starts a second child on the same folder and looks up every acknowledged line in the stored ones. At the end it sends one more message, "after", and expects code 0. That covers a first recovery from a clean start, and nothing beyond it.

The first gap is what happens next. A server that has just recovered its database continues writing to it, and nothing here shows that those later writes, or the lines already recovered, survive another kill. The single "after" request shows that the recovered server accepts a write, but the test ends right there, so that write is never looked up after a kill. Recovery followed by more load and another kill is the situation in which a mistake in reopening the database would probably show.

The second gap is the direction of the comparison. The present loop walks the acknowledged lines and counts those that are absent from the stored set. It never walks the stored set itself. If the database held a line that no client had sent, `lost` would still be 0 and the test would pass.

There is also a middle group that the test ignores: writes that were sent but got no usable reply because the kill came first. Such a write may or may not be stored, and both outcomes are correct. Once a restarted server has the line in its database, though, the line should stay there, and once the restart has shown it absent, it should not turn up later. A single kill cannot check either, because there is no later state to compare with.

So I want the load phase to run once per life of the server and to report what the clients did in that life. The thread loop, the wait and the kill are already right for that, so they become the body of a helper, writeUntilKilled, which takes the child to kill. It returns a Life holding two sets: `sent`, every write that went out, and `acked`, the writes answered with code 0. The helper locks the same mutex for both sets, and the condition variable now waits on `life.acked.size()` instead of a separate counter.

The clients must not start again from their first write in the second life. Sending the same content again would blur the comparison, since a line found afterwards could come from either life. It might also meet a replay check on the server, which I would have to look up. A vector `next` therefore holds each client's first unsent write, and the index moves on before the request is posted. A write that the kill left unanswered is never sent again, so its fate is decided by the first restart. Each thread touches only its own element of `next`, and the threads are joined before the next life begins, so the vector needs no lock.

With those pieces, the check after a restart is three set comparisons. Everything in `life.acked` must be stored. Everything in `before`, the lines found after the previous restart, must still be stored. Everything stored must be in `before` or in `life.sent`. The last comparison also catches an unanswered write that was absent after the first restart and appears after the second, because by then it is in neither set.

Take client 7 as an example. Say c7-0 to c7-19 are acknowledged and c7-20 is in flight when the kill comes. Under the present lines c7-20 is not in `acked`, so nobody looks at it, and the run ends after the one restart. Under the new lines `life.sent` holds c7-0 to c7-20 and next[7] is 21. If the restarted server has c7-20, the line goes into `before`, and the client continues with c7-21. If the second recovery then drops c7-20 and `before` has 1030 lines, the second comparison fails with "1 of 1030, for example c7-20".

The other direction works the same way. If the database after the first restart also held c7-150, which client 7 had not reached, the present test reports 0 lost and passes. The new one has c7-150 in `stored` but in neither `before` nor `life.sent`, so the third comparison fails and names that line if it is the only stray one.

I considered counting how many unanswered lines are stored and limiting that to one per client. It sounds stricter, but a client goes on after a reply with a code other than 0, and such a write is also sent without being acknowledged. The limit would then rest on an assumption about refused writes that this test does not establish. Putting every posted write into `sent` avoids that, and the comparisons still hold the server to its acknowledgements.

Two kills are enough, and I keep 1000 acknowledged writes before each one, the number that the single kill uses now. The 200 signed writes per client make 10000 in total, so the second life does not run short even if some clients get far ahead of the others. All bodies are still signed before any thread starts, while the first child is running. The present test already sends a signed request to a restarted server using a login made before the kill, so older logins are accepted there. A client whose connection fails early simply stops for that life, as it does now, and takes part again in the next one.

The child's lifetime needs some care, since the loop replaces it. A unique_ptr holds it, and `reset` starts the new process before destroying the old object. That is safe because kill9 has already ended the old process and may be called twice, which is what the destructor does. The threads are joined inside the helper before it returns, so the ASSERT on the new port can leave the test without abandoning a running thread. Each restart may listen on another port, so the kit is attached again before the next life, and the clients build their connections from it.

For failures, a small function missingFrom returns an empty string when nothing is missing, and otherwise the count, the size of the set and the first line by name. That keeps what the present message gives, with the number acknowledged and one example, and serves all three comparisons. A SCOPED_TRACE tells which kill a failure belongs to, including a failed wait inside the helper.

The test keeps its name and the closing "after" request, which now goes to the server that has been killed over twice. The opening comment of the file mentions a kill and a restart, so it should say that this happens twice on one folder. What the test pins down is then complete for its purpose: acknowledged lines survive, recovered lines stay recovered, and no line appears that no client sent.

@@ -1,7 +1,8 @@
 // Fifty clients at once from the game client's own address, each on its
 // kept-alive connection: every request is answered (no reset, no dropped
 // connection, no error status) and every acknowledged write is stored,
-// also when the server is killed under load and started again.
+// also when the server is killed under load and started again, twice on
+// the same folder.
 //
 // The waits here are safety caps on work that ends by itself, never
 // timings.
@@ -143,55 +144,96 @@
     EXPECT_EQ(counts.preempted, 0u);
 }
 
-// The server process is killed with SIGKILL while fifty clients write;
-// started again on the same folder, it holds every line it acknowledged.
-TEST(ServerLoad, AcknowledgedWritesSurviveAKillUnderLoad) {
-    testsupport::TempDir data;
-    ServerKit kit;
-    kit.session.now = time(nullptr);
-    ServerChild child(data.path());
-    ASSERT_GT(child.port, 0) << "the server printed no url line";
-    kit.attach(child.port, child.caFile);
-    const std::vector<std::vector<Write>> signed_ = signWrites(kit, 200);
-
+// The lines of `some` that `all` does not hold, for a message: how many
+// and the first of them; "" when there are none.
+std::string missingFrom(const std::set<std::string>& all, const std::set<std::string>& some) {
+    size_t missing = 0;
+    std::string first;
+    for (const std::string& line : some) {
+        if (all.count(line)) continue;
+        if (++missing == 1) first = line;
+    }
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(some.size()) + ", for example " + first;
+}
+
+// What the clients did in one life of the server.
+struct Life {
+    std::set<std::string> sent;    // every write sent, answered or not
+    std::set<std::string> acked;   // of those, the ones answered with code 0
+};
+
+// Every client writes to the server the kit is attached to (child), which
+// is killed under them once `enough` writes are acknowledged. next holds
+// each client's first unsent write and moves on with it: a write the kill
+// left without an answer is not sent again.
+Life writeUntilKilled(const ServerKit& kit, ServerChild& child, const std::vector<std::vector<Write>>& signed_,
+                      std::vector<size_t>& next, size_t enough) {
+    Life life;
     std::mutex m;
     std::condition_variable cv;
-    size_t total = 0;
-    std::vector<std::vector<std::string>> acked(kClients);
     std::vector<std::thread> clients;
     for (int k = 0; k < kClients; ++k) {
         clients.emplace_back([&, k] {
             QuietPipe quiet;
             std::unique_ptr<httplib::SSLClient> http = keptAlive(kit);
-            for (const Write& w : signed_[k]) {
+            while (next[k] < signed_[k].size()) {
+                const Write& w = signed_[k][next[k]++];
+                {
+                    std::lock_guard<std::mutex> lock(m);
+                    life.sent.insert(w.content);
+                }
                 httplib::Result res = http->Post("/game", w.body, "application/x-www-form-urlencoded");
                 if (!res || res->status != 200) return;   // the kill
                 if (codeOf(res->body) != 0) continue;
                 std::lock_guard<std::mutex> lock(m);
-                acked[k].push_back(w.content);
-                ++total;
+                life.acked.insert(w.content);
                 cv.notify_all();
             }
         });
     }
     {
         std::unique_lock<std::mutex> lock(m);
-        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(300), [&] { return total >= 1000; }))
-            << total << " writes acknowledged";
+        EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(300), [&] { return life.acked.size() >= enough; }))
+            << life.acked.size() << " writes acknowledged";
     }
     child.kill9();
     for (std::thread& t : clients) t.join();
 
-    ServerChild again(data.path());
-    ASSERT_GT(again.port, 0) << "the server does not start on the folder it was killed over";
-    const std::set<std::string> stored = storedLines(data.path() + "/state.sqlite");
-    size_t lost = 0;
-    std::string example;
-    for (const auto& lines : acked)
-        for (const std::string& line : lines)
-            if (!stored.count(line)) ++lost, example = line;
-    EXPECT_EQ(lost, 0u) << "for example " << example << " (of " << total << " acknowledged)";
-    kit.attach(again.port, again.caFile);
+    return life;
+}
+
+// The server process is killed with SIGKILL while fifty clients write,
+// then again after it recovered and took more writes. Started again on the
+// same folder, it holds every line it acknowledged and every line the
+// restart before found, and none that was not sent. (A write without an
+// answer may be stored or not; the first restart after it settles which.)
+TEST(ServerLoad, AcknowledgedWritesSurviveAKillUnderLoad) {
+    testsupport::TempDir data;
+    ServerKit kit;
+    kit.session.now = time(nullptr);
+    std::unique_ptr<ServerChild> child(new ServerChild(data.path()));
+    ASSERT_GT(child->port, 0) << "the server printed no url line";
+    kit.attach(child->port, child->caFile);
+    const std::vector<std::vector<Write>> signed_ = signWrites(kit, 200);
+
+    std::vector<size_t> next(kClients, 0);
+    std::set<std::string> before;   // what the restart before found stored
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("kill " + std::to_string(n));
+        const Life life = writeUntilKilled(kit, *child, signed_, next, 1000);
+        child.reset(new ServerChild(data.path()));
+        ASSERT_GT(child->port, 0) << "the server does not start on the folder it was killed over";
+        kit.attach(child->port, child->caFile);
+
+        const std::set<std::string> stored = storedLines(data.path() + "/state.sqlite");
+        EXPECT_EQ(missingFrom(stored, life.acked), "") << "acknowledged, then lost";
+        EXPECT_EQ(missingFrom(stored, before), "") << "found by the restart before, then lost";
+        std::set<std::string> known = before;
+        known.insert(life.sent.begin(), life.sent.end());
+        EXPECT_EQ(missingFrom(known, stored), "") << "stored, but neither there before nor sent since";
+        before = stored;
+    }
     EXPECT_EQ(kit.request("legiontalk", "message", "{\"name\": \"x\", \"content\": \"after\"}")->getItemIntValue("code", -1),
               0);
 }
